Creating a history database gives up as soon as the GIS library refuses a step, even when the refusal only means that another user holds a lock on the database. The library documents that such an operation may succeed later, yet the operator loses the whole creation and has to start over. Creating the table, adding the query, adding the table to that query and finishing should each get a small, limited number of further tries when the lock is the reason. Refusals for any other reason should still fail at once, and GIS errors should still surface as exceptions.

FillDatabase and CreateQuery treat each refusal as final. If CreateTable answers anything but VARIANT_TRUE, FillDatabase returns false. If Add on the queries or on the query's tables gives a null object, CreateQuery returns false. The result of Finish(0) is compared with VARIANT_TRUE once and returned. None of these places asks the database why it refused, and a false result ends in CreateHistoryDatabase, which takes the layer entry out again.

The database library does distinguish one kind of refusal. Its GetLastErrorCode gives kDatabaseLockedError after an operation that gave up waiting for another user's lock, and the library's own description says that the same operation may succeed later. That matters most for the late steps. When Finish is refused over a lock, the table and the query have already been accepted, and all of that work is thrown away for a condition that may be gone a moment later. The operator's second attempt may even meet a table left over from the first, although whether removing the entry also drops the table still has to be checked.

I put the repetition in one small helper, RunStep, which takes the database and a callable that answers whether the step is done. It returns true on the first success. After a refusal it goes round again only if the last error code is kDatabaseLockedError and the step has had fewer than three attempts. Repeating the whole of FillDatabase would be the obvious alternative, but it would define the fields and create the table again after a lock that only affected Finish, and the second CreateTable could then be refused because the name is already taken. Repeating just the refused call keeps everything that was accepted before it.

There is no pause between attempts. The code means that the library has already waited for the lock before giving up, so each further attempt brings its own wait. The cost is that the creation dialog, which calls CreateHistoryDatabase directly, can stay busy longer while a lock persists. Three attempts per step keep that bounded, and a persistent lock still ends as an ordinary refusal.

Reading the error code must not introduce a new way to fail. The wrapper GetLastErrorCode raises ComError on a failing HRESULT, which would turn a plain refusal into an exception. I therefore call raw_GetLastErrorCode and treat an unreadable code as "not a lock", so the step returns false as it does now. Exceptions thrown by the steps themselves pass straight through RunStep, because it catches nothing. The Needed checks for the query collection, the structure and its table collection stay outside the repeated calls, since a missing object there is a library failure and not a refusal.

Take a creation where Finish(0) first answers VARIANT_FALSE with kDatabaseLockedError, and would answer VARIANT_TRUE the next time. Today FillDatabase returns false after the single call. With RunStep the second call is made and FillDatabase returns true. Now take a query name that the library refuses for its own reasons, so that Add gives null and the error code is something else. Today CreateQuery returns false after one Add, and with RunStep it also returns false after one Add, because the code does not match.

An error code could in principle remain from an earlier operation, if the library does not reset it on success. The worst outcome is two needless repetitions of a step that is refused anyway, so I accept that. The comment above the query's Add needs new wording, because a null answer no longer gives false immediately. The description at the top of the file should also mention the repeated attempts.

Tests should pin down a lock that clears after one or two refusals and leads to Created, for the table, the query and Finish. A lock that never clears should give Failed after three calls of the affected step, with the entry removed. A refusal with another code should show exactly one call, and so should a refusal whose error code cannot be read.

@@ -2,7 +2,8 @@
  * Builds a layer's history database from a request, and fills and reads the grid that supplies
  * most of that request. CreateHistoryDatabase adds the layer entry first and passes its id to
  * FillDatabase, which defines the fields, places and creates the table, adds the query and
- * finishes, in that order. Refusals come back as false and GIS errors as exceptions; both end in
+ * finishes, in that order. A step of FillDatabase refused over another user's lock is tried again
+ * before the refusal counts. Refusals come back as false and GIS errors as exceptions; both end in
  * CreateHistoryDatabase, which takes the entry out again. Row order ties the parts together: grid
  * row i + 2, kHistoryFieldDefs[i] and fieldNames[i] describe the same field.
  */
@@ -50,6 +51,27 @@
 
 using gis::Needed;
 
+// How often one step is attempted while another user's lock is in its way. The library waits for
+// the lock itself before it gives up, so there is no pause between the attempts.
+constexpr int kLockedStepAttempts = 3;
+
+// Whether the operation just refused by `database` gave up on another user's lock. The raw method
+// is asked because a code that cannot be read must leave the refusal an ordinary one.
+bool GaveUpOnLock(IDatabase& database) {
+  LONG code = 0;
+  return SUCCEEDED(database.raw_GetLastErrorCode(&code)) && code == kDatabaseLockedError;
+}
+
+// Runs `step`, which answers whether it was done, and repeats it only after a lock. False when the
+// step stays refused; exceptions of the step pass through.
+template <class Step>
+bool RunStep(IDatabase& database, Step&& step) {
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return true;
+    if (attempt == kLockedStepAttempts || !GaveUpOnLock(database)) return false;
+  }
+}
+
 // Folder, data source and layer for libraries that know them; what these
 // calls answer does not matter.
 void PlaceTables(IDatabase& database, ILayer& layer, const HistoryDatabaseRequest& request) {
@@ -67,13 +89,23 @@
 // The query over every field of the table, keyed on the first. False when
 // the library gave no query or no table entry for it.
 bool CreateQuery(IDatabase& database, ITable* table, ITableDefinition& definition, const std::u16string& name) {
-  // Needed turns a missing object into a ComError, while a null answer from Add is an ordinary
-  // refusal and gives false.
-  com::ComPtr<IQuery> query = Needed(database.GetQueries())->Add(1, name);
-  if (!query) return false;
+  // Needed turns a missing object into a ComError, while a null answer from Add is a refusal, which
+  // gives false unless a further attempt after a lock succeeds.
+  com::ComPtr<IQueries> queries = Needed(database.GetQueries());
+  com::ComPtr<IQuery> query;
+  const bool queryAdded = RunStep(database, [&] {
+    query = queries->Add(1, name);
+    return bool(query);
+  });
+  if (!queryAdded) return false;
   com::ComPtr<IQueryStructure> structure = Needed(query->GetStructure());
-  com::ComPtr<IQueryTable> entry = Needed(structure->GetTables())->Add(table, -1);
-  if (!entry) return false;
+  com::ComPtr<IQueryTables> tables = Needed(structure->GetTables());
+  com::ComPtr<IQueryTable> entry;
+  const bool entryAdded = RunStep(database, [&] {
+    entry = tables->Add(table, -1);
+    return bool(entry);
+  });
+  if (!entryAdded) return false;
   // The names are read back from the definition, not from the request, so optional fields that
   // were left out do not reach the query. With both optional names empty the loop runs over 7
   // fields, not 9.
@@ -95,11 +127,13 @@
   PlaceTables(*database, layer, request);
   com::ComPtr<ITable> table;
   com::Variant source = com::Variant::String(request.dataSource);
-  if (database->CreateTable(*source.Get(), request.tableName, definition.Get(), -1, &table) != VARIANT_TRUE)
-    return false;
+  const bool tableCreated = RunStep(*database, [&] {
+    return database->CreateTable(*source.Get(), request.tableName, definition.Get(), -1, &table) == VARIANT_TRUE;
+  });
+  if (!tableCreated) return false;
   // A database without its query cannot be chosen on the history page.
   if (!CreateQuery(*database, table.Get(), *definition, request.queryName)) return false;
-  return database->Finish(0) == VARIANT_TRUE;
+  return RunStep(*database, [&] { return database->Finish(0) == VARIANT_TRUE; });
 }
 
 }  // namespace
